Meshes are planned before upload, and the plan drops triangles that cover no pixel. The vertices only those triangles used still go into the store, and a deferred scene also keeps them in its waiting copy. Leave such vertices out for both immediate and deferred uploads, so that scenes take less memory. The picture, the vertex order and the plan's flags must stay the same. A mesh whose drawn indices point outside its vertices is stored as it is today. A mesh too large for the store's 16-bit indices may now fit, where today it is refused.

Both upload paths treat the index list and the vertex list differently. `DeferredUploader::upload` calls `render::plan_mesh`, which returns `plan.drawn`, the indices without the triangles that cover no pixel. It then appends the whole `vertices` span to `vertices_` and records `vertices.size()` as the count. The indices are trimmed and the vertices are not.

`RendererUploader::upload` hands the full span to `render::upload_mesh`. Its header says that the plan is what `upload_mesh` works out before it touches the device, so the same triangles are dropped there. The full set of vertices most likely still goes into the store. A vertex named only by a dropped triangle therefore takes a place in the vertex buffer, and no draw ever reads it.

Take a mesh of six vertices with the indices 0, 1, 2, then 3, 3, 4, then 2, 1, 5. The middle triangle names vertex 3 twice, so it has no area and the plan should drop it, leaving 0, 1, 2, 2, 1, 5. Today the deferred path records a `vertex_count` of 6 for this mesh, and the next mesh starts six vertices further on in `vertices_`. Vertices 3 and 4 are copied and later placed for nothing.

With the new code the drawn indices name vertices 0, 1, 2 and 5, so the count is 4. The renumbering table holds 0, 1, 2, `NOT_DRAWN`, `NOT_DRAWN`, 3, and the drawn indices become 0, 1, 2, 2, 1, 3. The last index still reaches the same vertex data, now at position 3. At 28 bytes per `DeviceVertex`, the mesh needs 112 bytes of vertices on the device instead of 168. In the waiting copy, at 40 bytes per `data::MeshVertex`, it needs 160 bytes instead of 240.

I put the work in this layer, straight after planning, because both uploaders have the vertices and the plan together at that point. Changing `plan_mesh` or the store instead would alter what their other users get, and `MeshPlan` has no field for a vertex list. Doing it in `DeferredUploader::finish` would be too late, because the large shared copy would already exist. It would also move processor work to the moment when the device is waiting for its meshes.

The two paths have to share the same code. A scene built before the device exists should end up in the store exactly as one uploaded at once, and any test that compares the two relies on that. So `find_drawn_vertices`, `append_drawn_vertices` and `renumber` serve both uploaders. The only difference is where the vertices go: into a local vector for the immediate path, or onto the end of `vertices_` for the deferred one.

I keep the surviving vertices in the mesh's own order and do not number them by first use in the index list. The numbering pass walks the table from front to back, so the relative order never changes. A reordering might help a vertex cache, but that is a different goal, and it would also alter meshes that have no unused vertices at all.

Merging identical vertices is another saving that the code could suggest. It needs hashing or sorting of whole vertices, and a decision about what counts as equal. Finding the unused ones takes one pass over the indices, one over the table, and four bytes per vertex while it runs. That is cheap enough to do for each mesh while the scene is being built.

Many meshes probably have no unused vertices, and they should not pay for a copy. When the numbering reaches the full vertex count, `find_drawn_vertices` returns an empty table, which means that the mesh is kept whole. `RendererUploader::upload` then passes the caller's span directly to `render::upload_planned`. The deferred path appends the full span in a single insert, just as it does now.

An index at or beyond the vertex count needs care, because it would write outside the renumbering table. Probably `plan_mesh` never returns one for a sound model, but this code should not depend on that. When such an index turns up, the function returns the same empty table, so the mesh keeps all its vertices and its own numbering. A broken mesh is then handled as it is now, and is neither repaired nor made worse.

A plan with nothing to draw needs no new rule. The deferred path already skips it through the `plan.drawn.empty()` check, and the work on vertices sits inside that branch. On the immediate path the table marks every vertex as `NOT_DRAWN`, so the packed vector is empty. `upload_planned` is documented to give no place to a plan with nothing to draw, so the resulting mesh draws nothing.

The flags `all_special`, `plain` and `closed` stay as `plan_mesh` set them from the full mesh. An unused vertex with a special roughness can therefore still keep a mesh out of the plain variant. That costs a little speed and can never give a wrong picture. Recomputing the flags here would duplicate the planner's rules, and it could change which pipeline a mesh uses, which I want to avoid.

One outcome does change for callers. `MeshStore::place` throws `std::length_error` for an index that does not fit in `MeshIndex`, which is 16 bits. A mesh of 70,000 vertices whose drawn triangles use only 30,000 of them can have indices above that limit today. After renumbering its highest index is 29,999, so it is placed. In `finish`, `store.reserve` receives `vertices_.size()`, which now counts only the kept vertices, so the reservation matches what is placed without a change to the call.

A test should upload the six-vertex mesh through both uploaders and expect a `vertex_count` of 4, an `index_count` of 6 and equal placements. A second mesh after it should start at vertex 4, which checks the recorded offset. A mesh whose vertices are all drawn should keep its full count, and one with only zero-area triangles should take no room in the store. It still has to be checked that the mesh shader does not use the vertex number itself, since the numbers of the kept vertices can change.

@@ -1,6 +1,7 @@
 /*
  * Binds the scene to the GPU renderer. Meshes reach the store either at once or through
- * DeferredUploader, whose finish places them after the device exists. Draws go through
+ * DeferredUploader, whose finish places them after the device exists. Either way, the vertices
+ * that no drawn triangle names are left out (find_drawn_vertices). Draws go through
  * RendererSink. The child and cat skin renderers are built either all on the device thread, or
  * from assets prepared on any thread (prepare_figure_assets) and then attached. Each frame,
  * prepare_figures writes palettes and slots before draw_figures issues the prepared draws.
@@ -8,15 +9,82 @@
 #include "scene/gpu_bridge.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
 
 namespace pel::scene {
 
+namespace {
+
+// Stands in the renumbering for a vertex that no drawn triangle names.
+constexpr std::uint32_t NOT_DRAWN = std::numeric_limits<std::uint32_t>::max();
+
+// Which of a mesh's vertices its drawn triangles name.
+struct DrawnVertices {
+  // For each vertex of the mesh, its number among the drawn ones, or NOT_DRAWN. Empty when the
+  // mesh is kept whole, with the numbering it has.
+  std::vector<std::uint32_t> renumbered;
+  std::size_t count = 0;  // the vertices to keep
+};
+
+// Planning drops the triangles that cover no pixel; the vertices only they named would take room in
+// the store that no draw reads.
+DrawnVertices find_drawn_vertices(std::size_t vertex_count, std::span<const std::uint32_t> drawn) {
+  DrawnVertices found;
+  found.count = vertex_count;
+  std::vector<std::uint32_t> renumbered(vertex_count, NOT_DRAWN);
+  for (std::uint32_t index : drawn) {
+    // An index outside the mesh has no vertex to follow: such a mesh is kept whole.
+    if (index >= vertex_count) return found;
+    renumbered[index] = 0;
+  }
+  // Numbered front to back, so the kept vertices stay in the mesh's own order.
+  std::uint32_t next = 0;
+  for (std::uint32_t& number : renumbered) {
+    if (number != NOT_DRAWN) number = next++;
+  }
+  if (next == vertex_count) return found;
+  found.count = next;
+  found.renumbered = std::move(renumbered);
+  return found;
+}
+
+// Puts the vertices to keep at the end of `out`.
+void append_drawn_vertices(std::vector<data::MeshVertex>& out, std::span<const data::MeshVertex> vertices,
+                           const DrawnVertices& found) {
+  if (found.renumbered.empty()) {
+    out.insert(out.end(), vertices.begin(), vertices.end());
+    return;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (found.renumbered[i] != NOT_DRAWN) out.push_back(vertices[i]);
+  }
+}
+
+// Makes the drawn indices count among the kept vertices.
+void renumber(std::vector<std::uint32_t>& drawn, const DrawnVertices& found) {
+  if (found.renumbered.empty()) return;
+  for (std::uint32_t& index : drawn) index = found.renumbered[index];
+}
+
+}  // namespace
+
 std::unique_ptr<MeshBuffers> RendererUploader::upload(std::span<const data::MeshVertex> vertices,
                                                       std::span<const std::uint32_t> indices) {
-  return std::make_unique<RendererMesh>(render::upload_mesh(store_, vertices, indices));
+  render::MeshPlan plan = render::plan_mesh(vertices, indices);
+  DrawnVertices found = find_drawn_vertices(vertices.size(), plan.drawn);
+  // A mesh kept whole goes up from the caller's own vertices, without a copy.
+  if (found.renumbered.empty()) {
+    return std::make_unique<RendererMesh>(render::upload_planned(store_, vertices, plan));
+  }
+  std::vector<data::MeshVertex> kept;
+  kept.reserve(found.count);
+  append_drawn_vertices(kept, vertices, found);
+  renumber(plan.drawn, found);
+  return std::make_unique<RendererMesh>(render::upload_planned(store_, kept, plan));
 }
 
 std::unique_ptr<MeshBuffers> DeferredUploader::upload(std::span<const data::MeshVertex> vertices,
@@ -27,10 +95,13 @@
   render::MeshPlan plan = render::plan_mesh(vertices, indices);
   // A mesh with nothing to draw is never kept and stays empty for good.
   if (!plan.drawn.empty()) {
+    // Only the vertices the plan draws are copied, so the waiting scene holds no others either.
+    DrawnVertices found = find_drawn_vertices(vertices.size(), plan.drawn);
+    renumber(plan.drawn, found);
     // The offset is taken before the append, so it points at this mesh's first vertex in the
     // shared copy.
-    waiting_.push_back({mesh.get(), vertices_.size(), vertices.size(), std::move(plan)});
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    waiting_.push_back({mesh.get(), vertices_.size(), found.count, std::move(plan)});
+    append_drawn_vertices(vertices_, vertices, found);
   }
   return mesh;
 }
@@ -39,7 +110,8 @@
   // The store's buffers made once for all of them.
   std::size_t indices = 0;
   for (const Waiting& w : waiting_) indices += w.plan.drawn.size();
-  // Reserving the total index and vertex counts first lets the store make its buffers once.
+  // Reserving the total counts of drawn indices and kept vertices first lets the store make its
+  // buffers once, with no room for vertices that upload left out.
   store.reserve(vertices_.size(), indices);
   for (Waiting& w : waiting_) {
     std::span<const data::MeshVertex> vertices(vertices_.data() + w.first_vertex, w.vertex_count);
